The calendar code rests on figures that nothing compares when it is compiled. `DateTime::kUnixEpochTicks` and `DateTime::kMaxTicks` hold literal day counts, the month lengths are a table, and the conversions between dates and day numbers are separate formulas. A wrong digit in one of them still compiles and can shift dates without any error.

Please make the build itself fail when the two `DateTime` constants do not match the calendar arithmetic, or when month lengths and the two conversions disagree for a representative set of years. `DaysInMonth`, `DaysFromCivil` and every other result must stay as they are.

The calendar knowledge here exists in several independent forms. `DaysInMonth` has a table of twelve lengths plus the leap rule from `IsLeapYear`. `DaysFromCivil` turns year, month and day into a day number with a linear month formula, and `CivilFromDays` goes the other way with its own divisions. The header adds two literals, 719'162 days for `kUnixEpochTicks` and 3'652'059 days for `kMaxTicks`. These must all describe the same calendar, yet nothing in the language ties them together.

The comments in `DaysFromCivil` show the gap well. One of them works through 1970-01-01 by hand and arrives at 719,162, which is the figure in the header. That is a correct check, but it was made by a reader and the compiler never repeats it. If somebody mistypes the header literal as 719'163, everything still compiles, and the conversion from Unix time in `time_zone.cpp`, which adds `kUnixEpochTicks`, produces readings one day late.

Unit tests cover part of this, since one of them expects the date of `kMaxTicks` to be 9999-12-31. I still want the check in the build, because these are relations between constants and pure integer arithmetic. They depend on no input and no platform, so a `static_assert` can decide them, and it does so for anyone who compiles the file, whether or not they run the tests.

What prevents this today is that none of the three functions is `constexpr`. `CivilFromDays` is local to the file, so it only needs the keyword: its body is integer arithmetic and `FloorDiv`, which the header already declares `constexpr`. `DaysInMonth` and `DaysFromCivil` are different, because the header declares them without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore put their logic into local `constexpr` functions, `MonthLength` and `DayNumber`, and let the public functions forward to them. The asserts then check the very arithmetic that callers run, where a second copy written only for checking could drift away from it.

The month table needs a small move as well. It is a `static constexpr` variable inside `DaysInMonth`, and C++20, which the header's defaulted comparisons already require, does not allow a static variable inside a `constexpr` function. At namespace scope it becomes `kMonthDays` and works in both settings. `MonthLength` keeps the test for a month outside 1 to 12, so `DaysInMonth(2024, 13)` is 0 now and remains 0.

The main check takes one year and walks its twelve months. For each month it requires that the first of the next month lies exactly `MonthLength` days after the first of this one, and that `CivilFromDays` returns the right fields for the month's first and last day. The first condition compares the table with the formula, and the other two compare the formula with its inverse. December needs no special case, because `DayNumber` folds month 13 into January of the following year. Comparing fields calls for equality on `CivilDate`, and a defaulted `operator==` provides it.

February of a century year is a good example. For 1900, the present `DaysFromCivil` gives 693,626 for 1 February and 693,654 for 1 March, a difference of 28, and the table with the leap rule also says 28. For 2000 the numbers are 730,150 and 730,179, so the difference is 29, again matching. `DayNumber` gives the same four values, since its arithmetic is unchanged. What is new is that the compiler rejects the file if either pair stops agreeing.

The round trip alone is not enough. Both directions use `kDaysFromMarchZeroToEpoch`, one adding it and the other subtracting it. If that constant were 305, every date would still convert to a day number and back correctly, and the month differences would not move either. `DayNumber(1970, 1, 1)` would become 719,163, however, and no longer match `kUnixEpochTicks`. The comparison with the header constants therefore anchors the day count as well as guarding the literals.

For `kMaxTicks` I compare against the start of year 10000 minus one tick. `DayNumber(10'000, 1, 1)` is 3,652,059, and multiplying by `kTicksPerDay` and subtracting 1 gives exactly the header's expression. Year 10000 is outside what a `DateTime` can hold, but `DayNumber` only counts days, and the header defines that count for every int year. `CivilFromDays` is not called for that day, so the comment that limits it to the days of a valid `DateTime` stays true.

I considered walking every day of a 400-year cycle, which would be a more complete proof. That is 146,097 days with two conversions each, and it probably exceeds the default limit that some compilers place on constant evaluation. Asking every build to raise that limit is a poor trade. Six years are enough to reach the distinct cases: 1 and 9999 for the ends of the range, 1900 and 2000 for the century rule, and 2023 and 2024 for an ordinary common year and leap year. That makes 72 months and costs next to nothing to compile.

Callers should notice nothing. The signatures of `DaysInMonth` and `DaysFromCivil` stay as declared, and `time_zone.cpp` keeps calling both as it does today. A day past the end of a month still runs into the next one, because `DayNumber` does not validate its arguments any more than `DaysFromCivil` does now. The opening comment gains a sentence about the build-time check, so that someone who changes a constant knows why the compiler objects.

Tests need no new expectations, since a successful compile is itself the evidence that the asserts hold. The existing cases still matter for what happens at run time. If I were to pin one thing more, it would be that `DaysFromCivil(1970, 1, 1)` returns 719,162 and `DaysInMonth` returns 0 for months 0 and 13, which would confirm that the forwarding functions still give these values at run time.

@@ -4,6 +4,8 @@
  * CivilFromDays undoes it. Parse goes through FromCivil to FromTicks, which checks the range,
  * while ToString takes its fields from ToCivil. The checked factories return empty on bad input,
  * whereas AddTicks and FromTicksClamped pin the result to the ends of the range.
+ * The calendar arithmetic is constexpr, and static_asserts check at build time that its parts
+ * agree with each other and with the constants of DateTime.
  */
 #include "engine/time/date_time.h"
 
@@ -36,11 +38,13 @@
   int year;
   int month;
   int day;
+
+  friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
 // Only called with the days of a valid DateTime, so every intermediate value
 // and the year fit easily.
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   const std::int64_t shifted = days + kDaysFromMarchZeroToEpoch;
   const std::int64_t era = FloorDiv(shifted, kDaysPer400Years);
   const std::int64_t dayOfEra = shifted - era * kDaysPer400Years;
@@ -62,57 +66,18 @@
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-bool IsValidKind(DateTimeKind kind) { return static_cast<std::uint8_t>(kind) <= kLastKind; }
-
-bool IsValidCivil(const CivilTime& civil) {
-  // The month test must come before the DaysInMonth call, whose result is meaningful only for
-  // 1..12. Second 60 is refused, so leap seconds cannot be expressed.
-  return civil.year >= 1 && civil.year <= 9999 && civil.month >= 1 && civil.month <= 12 &&
-         civil.day >= 1 && civil.day <= DaysInMonth(civil.year, civil.month) && civil.hour >= 0 &&
-         civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 && civil.second >= 0 &&
-         civil.second <= 59 && civil.millisecond >= 0 && civil.millisecond <= 999;
-}
-
-// Reads exactly `count` decimal digits at `pos`, advancing it.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // The subtraction cannot wrap, because pos moves only past characters already found and so stays
-  // within the text.
-  if (text.size() - pos < count) {
-    return false;
-  }
-  // On a non-digit, value may be left partly filled while pos stays put, so callers must use value
-  // only after success.
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
-  return true;
-}
-
-bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) {
-    return false;
-  }
-  ++pos;
-  return true;
-}
-
-}  // namespace
-
-int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The constexpr body of DaysInMonth, which the header declares as an ordinary function.
+constexpr int MonthLength(int year, int month) {
   if (month < 1 || month > 12) {
     return 0;
   }
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-std::int64_t DaysFromCivil(int year, int month, int day) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The constexpr body of DaysFromCivil, likewise.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
   // Fold any month number into the year first, so that every input has a
   // meaning; then count from March so the leap day closes the counted year.
   const std::int64_t monthIndex = std::int64_t{month} - 1;
@@ -134,6 +99,75 @@
   return era * kDaysPer400Years + dayOfEra - kDaysFromMarchZeroToEpoch;
 }
 
+// Whether the month lengths, the day numbers and the way back from them agree all through a year.
+constexpr bool IsYearConsistent(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const int length = MonthLength(year, month);
+    const std::int64_t first = DayNumber(year, month, 1);
+    // After December, month 13 folds into January of the next year.
+    if (DayNumber(year, month + 1, 1) - first != length ||
+        CivilFromDays(first) != CivilDate{year, month, 1} ||
+        CivilFromDays(first + length - 1) != CivilDate{year, month, length}) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both ends of the range, then the two kinds of century year, then a common and a leap year.
+static_assert(IsYearConsistent(1) && IsYearConsistent(9999));
+static_assert(IsYearConsistent(1900) && IsYearConsistent(2000));
+static_assert(IsYearConsistent(2023) && IsYearConsistent(2024));
+// An error in kDaysFromMarchZeroToEpoch cancels out above, but not against these constants.
+static_assert(DayNumber(1970, 1, 1) * DateTime::kTicksPerDay == DateTime::kUnixEpochTicks);
+static_assert(DayNumber(10'000, 1, 1) * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks);
+
+bool IsValidKind(DateTimeKind kind) { return static_cast<std::uint8_t>(kind) <= kLastKind; }
+
+bool IsValidCivil(const CivilTime& civil) {
+  // The month test must come before the DaysInMonth call, whose result is meaningful only for
+  // 1..12. Second 60 is refused, so leap seconds cannot be expressed.
+  return civil.year >= 1 && civil.year <= 9999 && civil.month >= 1 && civil.month <= 12 &&
+         civil.day >= 1 && civil.day <= DaysInMonth(civil.year, civil.month) && civil.hour >= 0 &&
+         civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 && civil.second >= 0 &&
+         civil.second <= 59 && civil.millisecond >= 0 && civil.millisecond <= 999;
+}
+
+// Reads exactly `count` decimal digits at `pos`, advancing it.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+  // The subtraction cannot wrap, because pos moves only past characters already found and so stays
+  // within the text.
+  if (text.size() - pos < count) {
+    return false;
+  }
+  // On a non-digit, value may be left partly filled while pos stays put, so callers must use value
+  // only after success.
+  value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = text[pos + i];
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+  }
+  pos += count;
+  return true;
+}
+
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+}  // namespace
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
+
+std::int64_t DaysFromCivil(int year, int month, int day) { return DayNumber(year, month, day); }
+
 TimeSpan TimeSpan::FromSeconds(double seconds) {
   // NaN fails both limit comparisons below and would reach the integer cast, which is undefined
   // for it.
